The frame rate tests cover a steady stream of frames, with a tolerance, and a frame number that falls back. They leave open exactly when a rate first appears, when a newer one replaces it, and at which moment a rate that is no longer fed is forgotten. They also do not check what happens when counting is reset on purpose, or that a rate comes back once the acquisition has begun anew. Please pin down these cases with exact times and values, so that a shifted limit or an incomplete reset makes a test fail instead of showing users a wrong rate.

The present test feeds `FrameRate` with 31 looks that are 4 frame numbers and 33333334 ns apart, then checks that the rate is within 0.1 of 120. That proves the main point, which is that frame numbers are counted and not looks. A perfectly steady stream, however, gives the same answer over almost any measuring window, so the test says little about when the rate is worked out.

From its header I know that `FrameRate` works out a rate on the first look at least 1.0 s after its starting point, and then moves the starting point to that look. It forgets a known rate once 3 s have passed since that starting point. Both limits are plain comparisons, and they are what I want to pin.

Take the window first. If the limit of one second became half a second, the present loop would first work out 60 frames over about 0.5 s and later another 60 over about 0.5 s. Both give about 120, so the check would still pass. In the new table, frame 1000 is seen at 0 ms and frame 1099 at 999 ms, and the expected value there is 0, meaning no rate. With the shortened window the second look would give about 99.1, and the row would fail. At 1000 ms, frame 1100 gives exactly 100.

The same table also shows that a rate is replaced and not averaged over the whole stream. Frame 1120 at 1999 ms leaves the 100 in place, because the second window is still 1 ms short. Frame 1125 at 2000 ms then gives 25, whereas an average since the first look would give 62.5. The last row comes late, with 125 more frames over 2.5 s, and expects 50. This makes sure that the division uses the time really elapsed and not an assumed second.

Expiry has a similar weakness. The last look of the loop is at 1000000020 ns, so the present check at `begin + 3s` comes slightly less than 2 s after the rate was worked out. A limit shortened to 2 s would pass it. In the new slot the looks are 100 ms apart and the eleventh falls exactly on 1 s, with a rate of 20. The rate has to survive 3999 ms and go at 4 s, which is 3 s after it was worked out. A 2 s limit fails at the first of these two points, and a later limit fails at the second.

The result of `expire()` deserves attention as well, since a view probably repaints its text when it gets true. I therefore expect false on an object that has seen nothing, and false again on the call after the rate is gone. The first of these also guards a detail inside `expire()`: it must look at the rate before it touches a starting point that does not exist yet.

Resetting needs some care in the choice of numbers. `reset()` clears the starting point and the rate, but it keeps the last number, and a number that runs backwards begins anew on its own account. If the frames after the reset had lower numbers, that second path would hide a starting point left behind. So the stream goes on from 21 to 500. With a stale starting point at 1 s, the look at 2 s would already produce a rate of 494, and the check for no rate after the look at 2400 ms would catch it. Done properly, frame 530 at 2500 ms gives 30.

The existing restart check ends with the first frame of the new acquisition, where no rate may exist. It does not show that counting recovers. One more look, at number 61 one second later, has to give exactly 60, which ties the new rate to the new numbers and not to the old ones.

The new slots need runs of evenly spaced looks, so I put the present loop into a small static helper next to `describe` and use it in the existing test with the same values: first number 1000, step 4, 30 steps, 33333334 ns. Its checks stay as they are. The chrono literals are then needed in more than one slot, so the using directive moves from the function to the top of the file, and I include `<chrono>` directly, because the file now names its types. A table suits the window case, since each row is one look at the same object, but not the expiry and reset cases, where different calls alternate.

For the exact checks I compare `rate().value_or(0.0)`, which turns a missing rate into a readable mismatch instead of dereferencing an empty optional. The times are whole milliseconds and the windows used for a result are 1 s or 2.5 s, so the expected values need no tolerance beyond what `QCOMPARE` already allows for doubles. I leave the behaviour of `FrameRate` itself alone: these are checks of what it does today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image data as pixels, and the rate of what is seen of them.
+#include <chrono>
+
 #include <QtTest/QtTest>
 
 #include "FrameRate.h"
 #include "ImageRenderer.h"
 #include "Table.h"
+
+using namespace std::chrono_literals;
 
 class TestImageRenderer : public QObject
 {
@@ -68,12 +72,9 @@
     // must follow the numbers, not the 30 looks per second.
     void rateCountsFramesNotLooks()
     {
-        using namespace std::chrono_literals;
         FrameRate rate;
         const FrameRate::TimePoint begin{};
-        for (int i = 0; i <= 30; ++i) { // sees every fourth of 120 frames a second
-            rate.frameSeen(quint32(1000 + i * 4), begin + i * 33333334ns);
-        }
+        seeFrames(rate, 1000, 4, 30, 33333334ns, begin); // sees every fourth of 120 frames a second
         QVERIFY(rate.rate().has_value());
         QVERIFY(std::abs(*rate.rate() - 120.0) < 0.1);
         QVERIFY(!rate.expire(begin + 3s) && rate.rate().has_value());
@@ -86,9 +87,68 @@
         // A frame number falling back to 1 starts over, so the single frame since then gives no
         // rate, even though 1 → 500 alone would have given one.
         QVERIFY(!rate.rate().has_value());
+        rate.frameSeen(61, begin + 13s); // 60 frames since the new beginning
+        QCOMPARE(rate.rate().value_or(0.0), 60.0);
+    }
+
+    // Each row is one more look at the same stream: its time, the frame number and the rate after
+    // it, 0 for none. A rate stands until a look at least a second later gives the next one.
+    void rateIsRenewedAfterASecond()
+    {
+        const Rows<std::chrono::milliseconds, quint32, double> rows{
+            {0ms, 1000U, 0.0},
+            {999ms, 1099U, 0.0},    // not yet a second
+            {1000ms, 1100U, 100.0}, // 100 frames in 1 s
+            {1999ms, 1120U, 100.0}, // the next second is not over
+            {2000ms, 1125U, 25.0},  // 25 frames in 1 s
+            {4500ms, 1250U, 50.0}}; // a late look: 125 frames in 2.5 s
+        FrameRate rate;
+        for (const auto& [sinceBegin, number, expected] : rows) {
+            rate.frameSeen(number, FrameRate::TimePoint(sinceBegin));
+            QCOMPARE(rate.rate().value_or(0.0), expected);
+        }
+    }
+
+    // The rate is worked out at 1 s and kept for less than 3 s from then on.
+    void rateExpiresOnTime()
+    {
+        FrameRate rate;
+        const FrameRate::TimePoint begin{};
+        QVERIFY(!rate.expire(begin + 1h)); // nothing seen, nothing to forget
+        seeFrames(rate, 1, 2, 10, 100ms, begin);
+        QVERIFY(!rate.expire(begin + 3999ms));
+        QCOMPARE(rate.rate().value_or(0.0), 20.0);
+        QVERIFY(rate.expire(begin + 4s));
+        QVERIFY(!rate.rate().has_value());
+        QVERIFY(!rate.expire(begin + 5s)); // forgotten already
+    }
+
+    // The numbers go on rising after the reset, so it is the reset that begins anew and not a
+    // number running backwards.
+    void resetForgetsWhatWasSeen()
+    {
+        FrameRate rate;
+        const FrameRate::TimePoint begin{};
+        seeFrames(rate, 1, 2, 10, 100ms, begin);
+        QVERIFY(rate.rate().has_value());
+        rate.reset();
+        QVERIFY(!rate.rate().has_value());
+        seeFrames(rate, 500, 3, 9, 100ms, begin + 1500ms);
+        QVERIFY(!rate.rate().has_value()); // 0.9 s since the reset's first frame
+        rate.frameSeen(530, begin + 2500ms);
+        QCOMPARE(rate.rate().value_or(0.0), 30.0);
     }
 
 private:
+    // Lets `rate` see frame `first` at `start` and then `steps` more, each `step` numbers and
+    // `interval` after the one before.
+    static void seeFrames(FrameRate& rate, quint32 first, quint32 step, int steps, std::chrono::nanoseconds interval,
+                          FrameRate::TimePoint start)
+    {
+        for (int i = 0; i <= steps; ++i)
+            rate.frameSeen(first + quint32(i) * step, start + i * interval);
+    }
+
     // The image points into data's buffer without copying it, so data must outlive every use of
     // the returned image.
     static VN_IMG describe(quint32 width, quint32 height, int format, const QByteArray& data, int bitDepth = 8)
